The tests of the file requester leave several promised behaviours unchecked: a load request in a plain Linux folder, a cancel that follows a chosen file, multi-select when a path is too long or no requester can be shown, the question before files are replaced, and forgetting the remembered folders. The rules for start folders are also packed into one long test, so a failure says little about which rule broke. Please cover these behaviours and give the start folder rules separate tests. Every present check should stay, and the program itself must not change.

The requester is the one way the commands ask for a file, so a mistake in it reaches opening, saving, importing and exporting alike. The present checks concentrate on the single choice. The neighbouring promises, which the declarations state in plain words, are partly untested. I want to add those cases here without touching the program, so each new expectation has to follow from a declared rule or from a check that already passes.

The start folder test is the awkward part. Its name joins two statements with "AndThen", and its body goes from the user's own folders to the folder the settings name, then to a file chosen elsewhere, and finally to the end of the run. All four stages share one fixture, so a wrong expectation in an early stage can be the result of state that a later reader has to reconstruct. I split it at its own comments, which already mark the stages.

Splitting changes the state that each stage starts from, so I check that. In the present order, the file is chosen elsewhere while ProjectPathString names a missing folder, and the fallback is user_folder("Project"). In a test of its own, the settings have their defaults, which point to the user's own folder, so the fallback is the same. The missing folder keeps its own check in the settings test. The last stage needs its own path for the folder called elsewhere, because it creates that folder again before it remembers a file there.

The final stage stays last in its own test because it resets the application. Anything placed after that reset would run without the gadgets, so I put no new check behind it. The forgetting of choices goes into a separate test, in which the application is still alive.

That new test takes all seven purposes, gives each a folder of its own, remembers a file in each, and only then reads the start folders back. With Project, whose enum value is 0, the folder is purpose0 under out, and with Pattern, whose value is 6, it is purpose6. If two purposes shared one stored folder, the later choice would overwrite the earlier one and the first of the two would fail. The present lines only compare Project with Import after a single choice.

After forget_chosen_files, I compare start_folder with configured_folder and not with fixed names. The declaration says that configured_folder is where start_folder begins, so the comparison holds whatever the settings name for a purpose. A fixed name for Pattern would rest on a default that still has to be checked, and the test does not need it.

The joining loop checks RequestedPath after a single choice. The multi-select form promises the same joining rule, and requested_path is that rule as a function. Adding both to the same loop lets every drawer in the table exercise all three, instead of keeping a second table that could drift from the first. For the drawer "/" and the name "a", the present lines expect "/a" in RequestedPath. The new lines also expect "/a" from requested_path and a list holding just "/a" from request_files.

The load request needs its own short test. The present lines at the first test belong to a save request, whose drawer is a logical name that becomes home_directory(). I add a request with save mode false and out as the drawer, and expect that folder to reach the toolkit unchanged. I use out because it is a real folder, although the requester probably does not look at whether the folder exists.

The marks in RequestedPath deserve a stricter order. The present lines there end with a requester that cannot be shown, which leaves "-1". I continue from that point: a choice of a.tvo in /data must replace "-1" with "/data/a.tvo", and a cancel after it must replace that path with "0". A cancel that returned FileNotChosen but left the old path in place would be dangerous, since a command that reads RequestedPath afterwards would work on the previous file. Checking the cancel straight after a real path makes that mistake fail.

For multi-select I use the length limit that the single form already pins. A drawer of "/" and 89 letters has 90 characters. With a slash and "12345678" the path has 99 characters and fits, and with "123456789" it has 100 and does not. I answer with both names at once. The new test expects an empty list, so the path that fits must not slip through alone, and exactly one message whose text contains the longer path.

I answer that message with "Ok" and do not demand the "Error !" part a second time. The declaration only promises that the user is told, so the count and the path in the text are what matter. The message is probably the same one the single form shows, but I have no need to tie the test to that.

Multi-select also promises an empty result when no requester can be shown. The present lines check the cancelled case, and I place the failed case directly after it with the same arguments. I do not assert anything about RequestedPath after a multi-select, because its declaration does not say what is left there.

The replacement question can be tested directly through replace_question, without a requester. With neither first.svg nor second.svg in out, it must give an empty text. Once first.svg exists, the text must contain "first.svg" and must not contain "second.svg". I look only for the file names, so the wording of the question can change freely. I leave aside how the requester puts the question to the user, since that belongs to the toolkit side.

The remaining changes support these tests. The file now uses streams, paths and vectors directly, so it includes their headers itself instead of relying on the fixture for them. The opening comment mentions only the request, the joining and RequestedPath, so I extend it to the replacement question and the start folders. I rename the first start folder test after the one rule it still holds.

@@ -1,7 +1,11 @@
-// The file requester: what it asks the toolkit, how it joins the chosen folder and name, and
-// what it leaves in the program's RequestedPath.
-
+// The file requester: what it asks the toolkit, how it joins the chosen folder and name, what
+// it leaves in the program's RequestedPath, which files a save would replace, and where the
+// requesters of each purpose start.
+
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/commands/file_requester.h"
 #include "app/commands/requester_folders.h"
@@ -27,6 +31,15 @@
     EXPECT_EQ(asked.file, "");
     EXPECT_EQ(asked.ok_text, "OK");
     EXPECT_EQ(asked.cancel_text, "Cancel");
+}
+
+TEST_F(FileRequester, AsksToLoadInTheLinuxFolderItIsGiven)
+{
+    driver->answer_file_requester("/data", {"a.tvo"});
+    EXPECT_EQ(request_file("Open...", false, "#?.(tvo)", out.string()), FileChosen);
+    const gui::FileRequest& asked = back_end.file_requesters_shown().back();
+    EXPECT_FALSE(asked.save_mode);
+    EXPECT_EQ(asked.drawer, out.string());
 }
 
 TEST_F(FileRequester, JoinsTheChosenFolderAndName)
@@ -48,6 +61,11 @@
         driver->answer_file_requester(c.drawer, {c.file});
         EXPECT_EQ(request_file("Open...", false, "#?.(tvo)", "/"), FileChosen) << c.drawer;
         EXPECT_EQ(std::string(program.request.RequestedPath), c.path) << c.drawer;
+        EXPECT_EQ(requested_path(c.drawer, c.file), c.path) << c.drawer;
+
+        driver->answer_file_requester(c.drawer, {c.file});
+        EXPECT_EQ(request_files("PIcture...", "#?.(png|jpg)", "/pics"), (std::vector<std::string>{c.path}))
+            << c.drawer;
     }
 }
 
@@ -61,6 +79,14 @@
     EXPECT_EQ(request_file("Open...", false, "#?.(tvo)", "/"), NoFileRequester);
     EXPECT_STREQ(program.request.RequestedPath, "-1");
     EXPECT_EQ(requesters_shown(), 0u);
+
+    // The next choice replaces the mark, and a cancel after it leaves nothing of its path.
+    driver->answer_file_requester("/data", {"a.tvo"});
+    EXPECT_EQ(request_file("Open...", false, "#?.(tvo)", "/"), FileChosen);
+    EXPECT_STREQ(program.request.RequestedPath, "/data/a.tvo");
+    driver->cancel_file_requester();
+    EXPECT_EQ(request_file("Open...", false, "#?.(tvo)", "/"), FileNotChosen);
+    EXPECT_STREQ(program.request.RequestedPath, "0");
 }
 
 TEST_F(FileRequester, APathLongerThanItsStoreIsRefusedNeverCut)
@@ -78,6 +104,16 @@
     EXPECT_NE(last_requester_text().find(drawer + "/123456789"), std::string::npos);
 }
 
+TEST_F(FileRequester, MultiSelectWithOnePathTooLongGivesNone)
+{
+    const std::string drawer = "/" + std::string(89, 'd');
+    driver->answer_file_requester(drawer, {"12345678", "123456789"});  // 99 and 100 characters
+    driver->answer_requester("Ok");
+    EXPECT_TRUE(request_files("PIcture...", "#?.(png|jpg)", "/pics").empty());
+    EXPECT_EQ(requesters_shown(), 1u);
+    EXPECT_NE(last_requester_text().find(drawer + "/123456789"), std::string::npos);
+}
+
 TEST_F(FileRequester, MultiSelectGivesEveryChosenPath)
 {
     driver->answer_file_requester("/pics", {"a.png", "b.jpg"});
@@ -87,9 +123,25 @@
 
     driver->cancel_file_requester();
     EXPECT_TRUE(request_files("PIcture...", "#?.(png|jpg)", "/pics").empty());
-}
-
-TEST_F(FileRequester, EachPurposeStartsInAFolderThatExistsAndThenWhereItsLastFileWasChosen)
+
+    driver->fail_file_requester();
+    EXPECT_TRUE(request_files("PIcture...", "#?.(png|jpg)", "/pics").empty());
+}
+
+TEST_F(FileRequester, TheReplaceQuestionNamesTheFilesThatExist)
+{
+    std::filesystem::create_directories(out);
+    const std::string first = (out / "first.svg").string();
+    const std::string second = (out / "second.svg").string();
+    EXPECT_EQ(replace_question({first, second}), "");
+
+    std::ofstream(first) << "1";
+    const std::string question = replace_question({first, second});
+    EXPECT_NE(question.find("first.svg"), std::string::npos);
+    EXPECT_EQ(question.find("second.svg"), std::string::npos);
+}
+
+TEST_F(FileRequester, StartsInTheUsersOwnFolderMadeWhenMissing)
 {
     namespace fs = std::filesystem;
     // The settings name the user's own folders, which are not there yet: the first requester of
@@ -104,6 +156,11 @@
         EXPECT_TRUE(fs::is_directory(user_folder(kind))) << kind;
     }
     EXPECT_EQ(start_folder(FilePurpose::DocumentExport), home_directory());
+}
+
+TEST_F(FileRequester, StartsInTheFolderOfTheSettingsWhenItExists)
+{
+    namespace fs = std::filesystem;
 
     // A folder of the settings that exists is where its requesters start; one that does not
     // gives way to the user's own.
@@ -113,6 +170,11 @@
     EXPECT_EQ(start_folder(FilePurpose::Project), projects.string());
     g.settings.ProjectPathString->set_contents((out / "missing").string());
     EXPECT_EQ(start_folder(FilePurpose::Project), user_folder("Project"));
+}
+
+TEST_F(FileRequester, StartsWhereTheLastFileOfThePurposeWasChosen)
+{
+    namespace fs = std::filesystem;
 
     // A file chosen elsewhere: the next requester of the same purpose starts there, the others
     // stay where they were; a remembered folder removed since gives way again.
@@ -125,6 +187,32 @@
     EXPECT_EQ(start_folder(FilePurpose::Import), user_folder("Project"));
     fs::remove_all(elsewhere);
     EXPECT_EQ(start_folder(FilePurpose::Project), user_folder("Project"));
+}
+
+TEST_F(FileRequester, EachPurposeKeepsAFolderOfItsOwnUntilAllAreForgotten)
+{
+    const FilePurpose purposes[] = {FilePurpose::Project,        FilePurpose::Import,    FilePurpose::Svg,
+                                    FilePurpose::DocumentExport, FilePurpose::PageAsPng, FilePurpose::Picture,
+                                    FilePurpose::Pattern};
+    const auto folder_of = [this](FilePurpose purpose) {
+        return out / ("purpose" + std::to_string(static_cast<int>(purpose)));
+    };
+    for (FilePurpose purpose : purposes) {
+        std::filesystem::create_directories(folder_of(purpose));
+        remember_chosen_file(purpose, (folder_of(purpose) / "a").string());
+    }
+    for (FilePurpose purpose : purposes)
+        EXPECT_EQ(start_folder(purpose), folder_of(purpose).string());
+
+    forget_chosen_files(program.request);
+    for (FilePurpose purpose : purposes)
+        EXPECT_EQ(start_folder(purpose), configured_folder(program, purpose));
+}
+
+TEST_F(FileRequester, TheNextRunStartsAfresh)
+{
+    namespace fs = std::filesystem;
+    const fs::path elsewhere = out / "elsewhere";
 
     // The run ends with its application: the next run starts afresh.
     fs::create_directories(elsewhere);
